The win rate chart shows its rates only as bar heights against a coarse percent grid, so reading a value means hovering over each level for the tooltip. Very low rates cannot be told apart at all, because a bar is never drawn below a minimum height. Please write each bar's rate above it, clear of the player's error whisker, with one decimal if the level has room for that and as a whole per cent otherwise. A number that would collide with a bar, the whisker or another number should be left out, not overlap it.

The chart draws up to three bars per level: the player's, then the two comparison rates. The only text that belongs to a level is its name and the finished-round count under the plot. A rate itself is shown purely as the top edge of a rectangle. To learn whether a bar means 41 or 44 per cent, I have to hover for the tooltip, and the tooltip covers one level at a time, which defeats comparing levels at a glance.

At the low end the height is actively misleading. `drawBar` computes `top` as the smaller of `yOf(percent)` and `plot.bottom() - kLeastMark`, so every rate whose `yOf` row falls below that limit gets the same rectangle. That minimum is right, because a bar of 0 % should still show its colour, but it means a 0 % bar and a bar slightly above 0 % are identical on screen. A written number is the only thing that can separate them without giving up the minimum mark.

I considered putting the rates in an extra text line under the plot, beside the counts. That would take height from the plot, and the three rates of a level would then stand apart from the bars they describe. Writing each number directly over its bar leaves the geometry from `layout()` alone, which matters because the tooltip's hit testing probably relies on the same geometry. It also needs no new words, so there is nothing to translate.

The difficulty is width. A bar is 22 % of its slot with 2 px between neighbours, so a number is often wider than its bar. If I simply draw all three, they run into taller neighbours and into each other when the rates are close. Shrinking the font further would make them unreadable, so I prefer to test for room and leave a number out when there is none. The tooltip still offers the rates in words.

For that test I collect what a level has already covered in a `QRegion`. `drawBar` therefore has to return the rectangle it fills, and the whisker contributes its own rectangle. `placeFigures` centres each number over its bar, rejects it if it reaches past the level's own width or intersects the region, and otherwise adds its room to the region with one pixel on either side. The player's number comes first in `spots`, so it wins when two numbers compete, and that is the value this chart is about.

The precision follows the same idea. `winRateText` writes "41.7 %" with one decimal, and the records tables use that function as well, so I want the same decimal here when it fits. `drawFigures` first tries to place every number of the level with one decimal. If any of them is refused, it places the whole level again as whole per cents and draws what fits. Deciding per level keeps "41.7" from standing beside "38" within one group of bars, where the mix would look like a difference in accuracy.

Take a player with 5 won of 12 finished rounds, a bar 13 px wide with `first` at 100, the bar's top at row 200 and the whisker's top at row 170. Today those lines draw the bar, the whisker and the count, and no rate. The number's middle is 106. If "41.7" is 20 px wide, its room covers columns 96 to 115, and the next bar starts at column 115. Should that bar rise to row 168 or higher, the decimal form is refused.

The level then falls back to whole per cents. If "42" is 12 px wide and 14 px high, its room covers columns 100 to 111 and rows 155 to 168. The whisker's rectangle in the region starts at row 169, one row above its cap to allow for the 1.5 px pen, so the two do not meet. The neighbouring bar at column 115 is clear too, and the player's "42" is drawn.

For the low end, take comparison rates of 0 and 0.6 in a plot short enough that both fall below the minimum height. At present both give the same `top` and a rectangle of the same size, differing only in place and colour. With the numbers they read "0.0" and "0.6" where the decimals fit, or "0" and "1" as whole per cents. Rounding to whole per cents can still merge two close values, but they are no longer hidden behind the minimum mark.

The whisker needs care for small rates. I cannot take its upper end as the top of the stack, because the bar may be held up at the minimum height while the whisker's end, probably derived from the rate plus its error, lies lower. So `spot.top` is the smaller of its present value and the whisker's top. Without a whisker it stays at the bar's top, and the number sits straight above the bar.

A bar near 100 % puts its number above the plot, towards the legend. `layout()` already leaves a whole line there for the grid's topmost label. The numbers use the reduced count font, so their height plus the one-pixel gap stays within that line and the 3 px already added after the last caption. I therefore keep the geometry and only extend the comment, so that nobody later trims the gap to half a line on the strength of the label alone.

Grid lines are drawn behind the bars, so one can run straight through a number. I fill the number's room with the palette's `Base` colour before writing it, which is also presumably the chart's background. Because accepted rooms never intersect the region, that fill cannot cut into a bar, the whisker or another number of the same level. The numbers are drawn after all three bars for the same reason in reverse: no later bar can cover one.

The painter's font handling has to move slightly. At present `countFont` is set only inside the branch for finished rounds and reset to the widget's font right after the count. The comparison bars are drawn even when the player has finished no round, and their numbers need the small font as well. I set it before that branch and restore the widget's font at the end of each level, so the next level's name is still drawn at full size.

A rendering test should pin the behaviour, not exact glyphs. A wide chart should show text pixels above each bar that has a rate, and none where a comparison rate is empty. A narrow chart with close rates should keep the player's number and have no text pixels inside any bar. A player with at least `kRoundsForError` rounds should have the number above the whisker's cap, and a level without finished rounds should still get numbers over its comparison bars.

@@ -1,6 +1,7 @@
 /*
  * Draws, for each of six levels, the player's win rate beside two comparison rates, with a legend
- * on top, a percent grid, and level names and round counts underneath. It also gives the same
+ * on top, a percent grid, the rate in digits over each bar that has room for it, and level names
+ * and round counts underneath. It also gives the same
  * figures in words for tooltips and the screen reader. setFigures stores the three arrays,
  * rebuilds the accessible description and asks for a repaint. paintEvent and event both take their
  * geometry from layout() at the current size, so what is drawn and what the pointer hits always
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace koropika {
 namespace {
@@ -55,6 +58,63 @@
     return QCoreApplication::translate("WinRateChart", "%1回中%2勝")
         .arg(stats.finished())
         .arg(stats.won);
+}
+
+// The pixels left free between a figure and the bar or whisker under it, and between two figures
+// side by side.
+constexpr int kFigureGap = 1;
+
+// Where the figure of one bar goes: the bar's middle, the highest row that the bar or its whisker
+// reaches, and the rate to write.
+struct FigureSpot {
+    int middle = 0;
+    int top = 0;
+    double percent = 0;
+};
+
+// A figure and the room it is written in.
+struct PlacedFigure {
+    QRect room;
+    QString text;
+};
+
+// The figures of one level that have room when written with `decimals` decimals, in the order of
+// `spots`. Each is centred over its bar; it is left out where it would reach past the sides of
+// `place`, or meet anything in `taken` or a figure placed before it.
+std::vector<PlacedFigure> placeFigures(const std::vector<FigureSpot>& spots, int decimals,
+                                       const QFontMetrics& metrics, const QRect& place,
+                                       QRegion taken) {
+    std::vector<PlacedFigure> placed;
+    for (const FigureSpot& spot : spots) {
+        const QString text = QString::number(spot.percent, 'f', decimals);
+        const int width = metrics.horizontalAdvance(text);
+        const int height = metrics.height();
+        const QRect room(spot.middle - width / 2, spot.top - kFigureGap - height, width, height);
+        if (room.left() < place.left() || room.right() > place.right() || taken.intersects(room)) {
+            continue;
+        }
+        taken += room.adjusted(-kFigureGap, 0, kFigureGap, 0);
+        placed.push_back({room, text});
+    }
+    return placed;
+}
+
+// Writes a level's rates over its bars in the painter's font: with one decimal, as the tooltip
+// gives them, if all of them have room that way, else as whole per cents where there is room. The
+// grid carries the unit.
+void drawFigures(QPainter& painter, const std::vector<FigureSpot>& spots, const QRect& place,
+                 const QRegion& taken, const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<PlacedFigure> figures = placeFigures(spots, 1, metrics, place, taken);
+    if (figures.size() < spots.size()) {
+        figures = placeFigures(spots, 0, metrics, place, taken);
+    }
+    painter.setPen(palette.color(QPalette::Text));
+    for (const PlacedFigure& figure : figures) {
+        // A grid line behind the digits would strike them through.
+        painter.fillRect(figure.room, palette.color(QPalette::Base));
+        painter.drawText(figure.room, Qt::AlignCenter, figure.text);
+    }
 }
 
 }  // namespace
@@ -134,8 +194,9 @@
                         metrics.boundingRect(room, Qt::TextWordWrap, caption(series)).height()));
         y = at.captions[series].bottom() + 3;
     }
-    // Below it the plot: the label of its 100 % line reaches half a line above that line, so a
-    // whole line's gap keeps it off the legend. Under the plot go two lines: the levels and the
+    // Below it the plot: the label of its 100 % line reaches half a line above that line, and the
+    // figure over a full bar, in its smaller font, up to about a whole one, so a whole line's gap
+    // keeps both off the legend. Under the plot go two lines: the levels and the
     // rounds each of the player's bars rests on.
     const int left = metrics.horizontalAdvance(QStringLiteral("100 %")) + 10;
     // The bottom leaves two lines plus 9 px for the level names and the counts; the right edge
@@ -186,6 +247,7 @@
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
+    // The smaller font of the counts under the bars and of the figures over them.
     QFont countFont = font();
     // A font set in pixels has no positive point size, so the pixel size shrinks instead, never
     // below 6 px.
@@ -196,12 +258,14 @@
     }
     // Each bar is 22 % of a slot and at least 4 px: a 60 px slot gives 13 px bars.
     const int barWidth = std::max(4, int(at.slot * 0.22));
-    // Drawn over the axis, so that a bar of 0 % shows in its own colour.
+    // Drawn over the axis, so that a bar of 0 % shows in its own colour. Returns what it covers.
     auto drawBar = [&](int left, double percent, const QColor& colour) {
         // The top is never lower than kLeastMark above the bottom, and the height reaches bottom +
         // 1, so the bar also covers the axis row.
         const int top = std::min(yOf(percent), plot.bottom() - kLeastMark);
-        painter.fillRect(QRect(left, top, barWidth, plot.bottom() + 1 - top), colour);
+        const QRect bar(left, top, barWidth, plot.bottom() + 1 - top);
+        painter.fillRect(bar, colour);
+        return bar;
     };
     for (int level = 0; level < 6; ++level) {
         const auto index = std::size_t(level);
@@ -221,19 +285,24 @@
         // bars that is 43 px, so first is centre − 21.
         const int first = centre - (3 * barWidth + 4) / 2;
         const records::RoundStats& stats = player_[index];
+        // What this level's bars and whisker cover, and where the figures of its bars go, the
+        // player's first.
+        QRegion taken;
+        std::vector<FigureSpot> spots;
+        // The count and the figures are in a smaller size, to fit under and over the bars.
+        painter.setFont(countFont);
         // The count and the player's bar appear only once a round is finished.
         if (stats.finished() > 0) {
-            // The count in a smaller size, to fit under the bars; where it cannot, "won/played".
-            painter.setFont(countFont);
+            // Where even the smaller count does not fit, "won/played".
             const QString count = countText(stats);
             painter.drawText(below.translated(0, line), Qt::AlignCenter,
                              QFontMetrics(countFont).horizontalAdvance(count) <= below.width() - 2
                                  ? count
                                  : QStringLiteral("%1/%2").arg(stats.won).arg(stats.finished()));
-            // Back to the widget's font for the next level's name.
-            painter.setFont(font());
             const double percent = *stats.winPercent();
-            drawBar(first, percent, kColours[0]);
+            const QRect bar = drawBar(first, percent, kColours[0]);
+            taken += bar;
+            FigureSpot spot{first + barWidth / 2, bar.top(), percent};
             const double error = *stats.winPercentError();
             // The whisker needs the threshold reached and a positive error.
             if (stats.finished() >= kRoundsForError && error > 0) {
@@ -245,16 +314,28 @@
                 painter.drawLine(x, top, x, bottom);
                 painter.drawLine(x - 4, top, x + 4, top);
                 painter.drawLine(x - 4, bottom, x + 4, bottom);
+                // One pixel more on every side, for the width of the pen.
+                taken += QRect(QPoint(x - 5, top - 1), QPoint(x + 5, bottom + 1));
+                // A bar held at kLeastMark can be higher than its whisker.
+                spot.top = std::min(spot.top, top);
             }
+            spots.push_back(spot);
         }
         // The comparison bars do not depend on the player's figures; only an empty rate is left
         // out.
-        if (const auto& rate = neverForgets_[index]) {
-            drawBar(first + barWidth + 2, *rate, kColours[1]);
-        }
-        if (const auto& rate = random_[index]) {
-            drawBar(first + 2 * (barWidth + 2), *rate, kColours[2]);
-        }
+        auto addRate = [&](int left, const std::optional<double>& rate, const QColor& colour) {
+            if (rate) {
+                const QRect bar = drawBar(left, *rate, colour);
+                taken += bar;
+                spots.push_back({left + barWidth / 2, bar.top(), *rate});
+            }
+        };
+        addRate(first + barWidth + 2, neverForgets_[index], kColours[1]);
+        addRate(first + 2 * (barWidth + 2), random_[index], kColours[2]);
+        // After all the bars, so that each figure is checked against every one of them.
+        drawFigures(painter, spots, below, taken, palette());
+        // Back to the widget's font for the next level's name.
+        painter.setFont(font());
     }
 }
 
